If the transfer screen closes before the join is answered, the answer is lost and the state stays "joining", so reopening the same code cannot join again. Keep that outcome, including its error text. A late failure must also not replace "joined" for the same code.

After the wait, join returns early when m_open is false, even if the answer belongs to the current code. By then the state is already "joining", and nothing in that early return takes it back. Since join runs only when no join is running and the session is not joined yet, a leftover "joining" blocks both open with the same code and the requestJoin behind "Try again". Only opening a different code resets the state to "idle".

I drop the m_open condition and keep the guard and code checks. The state belongs to the code, not to the visibility of the screen, and open already keeps the state when the same code comes back. Resetting to "idle" in close would also unblock the screen, but it would discard a successful answer and allow a second request while the first is still waiting. The comment in open should now say that the kept state may come from an answer received while closed.

Recording answers by code makes another overlap worth handling. If the user opens code A, then B, then A again, two joins for A can be waiting, and both pass the code check. Today, if the first succeeds and the second fails, "failed" replaces "joined". I therefore apply a failure only when the state is not already "joined". A success always applies, so it still corrects an earlier failure. An answer for a code that is no longer current is still dropped.

Take a join that is closed while waiting and then answered with "This transfer code has expired". At present the state stays "joining" with an empty errorText; afterwards it is "failed" with that text, and reopening can try again. With a successful answer, the state becomes "joined" instead of staying "joining". Tests should pin down both answers after close, a retry after the failure, and a success followed by a failure for the same code.

@@ -69,8 +69,9 @@
         return;
     if (code != m_code) {
         m_code = code;
-        // A "joined" left from another code would make join return at once; reopening the same
-        // code keeps its state.
+        // A "joined" left from another code would make join return at once. Reopening the same
+        // code keeps its state, including an answer that came while the screen was closed; join
+        // tries a "failed" again.
         setState(QStringLiteral("idle"));
     }
     m_open = true;
@@ -98,12 +99,18 @@
     const QString code = m_code;
     setState(QStringLiteral("joining"));
     const std::optional<QString> error = co_await m_deps.sessions->join(code);
-    if (!guard || !m_open || code != m_code)
-        co_return;
-    if (error)
+    // An answer that comes after closing still counts. Dropping it would leave "joining" behind,
+    // and no later join for this code could start.
+    if (!guard || code != m_code)
+        co_return;
+    if (!error) {
+        setState(QStringLiteral("joined"));
+        co_return;
+    }
+    // Opening another code and then this one again can leave two joins waiting for the same code.
+    // A failure that comes after the other's success must not replace it.
+    if (m_state != QLatin1String("joined"))
         setState(QStringLiteral("failed"), *error);
-    else
-        setState(QStringLiteral("joined"));
 }
 
 // The id is taken by value, since a reference could dangle once the coroutine waits.
